When converting to large bases, LargeBaseWriter works out the same power of the base twice, and spells out the writing of a number's low half twice. Each fact should be stated once, so the code is easier to check, with the written digits unchanged.

The constructor of LargeBaseWriter multiplies chunkLimit by base while the product still fits in 64 bits, and counts the factors in m_chunk. When the loop ends, chunkLimit is exactly base^m_chunk. The next two statements ignore that value: they put base itself into m_powers and raise it to m_chunk with mpz_pow_ui. Converting the loop's result with mpzFromU64 gives the same first power without a second computation. The name chunkLimit then undersells the variable, because it becomes the first entry of m_powers, so I call it chunkPower and let the comment say that it is base^chunk.

The recursive write has a similar repetition. After the division by a power, both branches write low at level - 1, and they differ only in the last argument. That argument is true exactly when high is written, which is the condition padded || high != 0. Naming this condition lets me write high conditionally and low once, with the condition itself as its padded argument. I keep passing padded for high, because high needs leading zeros only when the whole value does.

With base 1000, the loop stops at m_chunk 6 and chunkLimit 10^18, since another factor would pass UINT64_MAX. Today mpz_pow_ui recomputes 1000^6, and afterwards the same 10^18 goes straight into m_powers. For an unpadded value of 2·10^18 + 7 divided by that power, high is 2 and low is 7, so 2 is written without padding and 7 with it, both now and afterwards. For an unpadded value of 5 at the same level, high is 0, so only low is written, without padding, in both forms.

m_chunk has to stay, because the padding of a single chunk probably depends on it. The results are meant to be identical, so a test should go through writeValue with an alphabet of more than 256 characters. It should pin down values just below and exactly at base^chunk and at its square, plus one with a long run of zero digits in the middle, where wrong padding would show.

@@ -49,14 +49,13 @@
         : m_writer(writer)
     {
         const uint64_t base = writer.base();
-        // The most digits whose value stays below 2^64.
-        uint64_t chunkLimit = base;
-        while (chunkLimit <= UINT64_MAX / base) {
-            chunkLimit *= base;
+        // base^chunk, for the most digits that keep it below 2^64.
+        uint64_t chunkPower = base;
+        while (chunkPower <= UINT64_MAX / base) {
+            chunkPower *= base;
             ++m_chunk;
         }
-        m_powers.push_back(mpzFromU64(base));
-        mpz_pow_ui(m_powers[0].get_mpz_t(), m_powers[0].get_mpz_t(), m_chunk);
+        m_powers.push_back(mpzFromU64(chunkPower));
         while (m_powers.back() <= value)
             m_powers.push_back(m_powers.back() * m_powers.back());
     }
@@ -80,12 +79,11 @@
         mpz_class low;
         mpz_tdiv_qr(high.get_mpz_t(), low.get_mpz_t(), value.get_mpz_t(),
                     m_powers[static_cast<std::size_t>(level)].get_mpz_t());
-        if (padded || high != 0) {
+        // The low half needs its leading zeros exactly when the high half is written before it.
+        const bool writesHigh = padded || high != 0;
+        if (writesHigh)
             write(high, level - 1, padded);
-            write(low, level - 1, true);
-        } else {
-            write(low, level - 1, false);
-        }
+        write(low, level - 1, writesHigh);
     }
 
     void writeChunk(uint64_t value, bool padded)
